The row-reading tests exercise only `readRows`, which reads everything at once, and leave `ReadOptions::reportOrder` at its default. A report can also read through `RowReader`, a few rows at a time, and ask SQL for the rows already in report order, and neither is tested here. Please cover both. Reading in steps should give the same rows as reading at once for every selection formula already in the suite. Asking for report order should give either the engine's own sorted order or plain rowid order, with `sqlGivesReportOrder` and `inReportOrder` saying which.

The `rows` helper in the fixture is the way these tests get rows, and it takes one path through the reader. It compiles a definition, calls `readRows` with `{pushDown}` and turns the `RowSet` into texts. Since `ReadOptions` has two members, `{pushDown}` sets only the first, and `reportOrder` keeps its default of false. The helper therefore compares pushed conditions with per-row evaluation, but it cannot ask for an order.

The program offers more than that. `RowReader` has `start`, `readMore`, `done` and `inReportOrder`, so that a report can be laid out while its remaining rows are still being read, and `sqlGivesReportOrder` says whether SQL can supply the order. A mistake there would be quiet: a step that skips a row, or an order claimed but not delivered, gives a plausible report with wrong contents. These promises deserve the same comparison the pushed conditions already get.

The helper has to be divided first. Parsing, opening and compiling go into `compile`, which returns the first failing step's description. The formatting loop goes into `texts`. `rows` keeps its signature and still returns no rows when one of those three steps fails, so its callers need no change. A test that wants a `CompiledReport` of its own can then obtain one without repeating the sequence.

`compile` also accepts a list of `SortDefinition` and puts it into the parsed definition when the list is not empty. I could write each sort in JSON instead, but a sort is two plain members, a key expression and a direction, and a table of test cases reads better with them in C++. It also keeps these cases about reading rows and not about the spelling of the definition format. An empty list leaves whatever sort the JSON holds, which is what `rows` needs.

The second helper, `readInSteps`, drives a `RowReader` until `done()` or an error. It checks after every `readMore(step)` that no more than `step` rows were appended, because the interface promises at most that many. It does not demand exactly `step` rows, since the same interface allows fewer when some rows are not selected. The connection and the compiled report come from the caller, so both outlive the reader, as `RowReader` requires of the database.

For selections, I reuse the existing parameterised cases through a second test body on `SelectionPushdown`. Each formula is read at once through `rows`, then in steps of 7 with push-down off and with it on, and all three results must agree. The run with push-down off is the interesting one. A step may then read rows that the formula rejects and append few or none of them, and a loop that took an empty step for the end would lose the rest. A separate body also leaves the existing test as it is, with its comment about reading the formula twice still true.

For order, the expected result must not come from the code being tested. I read the rows without asking for an order, which gives rowid order, and sort their indexes with `std::stable_sort`, using the compiled `sortKeys` and `compareValues`. That is the engine's own comparison, and stability keeps ties in rowid order, which is what `reportOrder` promises. SQL's answer is then held against the engine's, in the same spirit as the pushed conditions being held against per-row evaluation.

The sorts that SQL can give use the attendance table's employee number, date and `DelayF`. `DelayF` is sorted in both directions because Null sorts before everything in `compareValues`, so Nulls belong at the front when ascending and at the back when descending. A sort by date or by `DelayF` alone leaves ties, so those cases also check that tied rows stay in rowid order.

The sorts that SQL cannot give are a lookup's field, a lookup's field after a base-table field, and a computed key. According to the interface, every key must be a base-table field that SQL compares as the engine does, so one unsuitable key disqualifies the whole sort. In those cases the rows must come in rowid order and `inReportOrder()` must be false. If it said true, a caller could reasonably skip its own sort and print the rows in the wrong order. The steps of 1, 7 and 100 check that neither the order nor the claim depends on how the read is divided.

The `Loose` table shows why the stored form matters. Its `Amount` values are 12, 100 and 9, held as text but typed as numbers. Sorted as text they run 100, 12, 9, and sorted as numbers they run 9, 12, 100. At present the test shows only that conditions on such columns stay out of SQL. With a sort by `Amount` and report order asked for, I expect `12|5`, `100|A`, `9|B`, which is the rowid order and neither of the other two, so the check can tell all three apart. `sqlGivesReportOrder` and the reader's claim must both be false.

The long read needs the same attention, because rows are stored in blocks of `RowSet::kBlockRows`, which is 1024. Today the test checks an ascending read, where row `i` holds `i + 1`, so row 1023 holds 1024 and row 1024 holds 1025. Sorted by `Delay1` in descending order and read a block at a time, row `i` must hold `2100 - i`, so row 1023 holds 1077 and row 1024 holds 1076. The reader's own row-by-row order check has to carry over from one `readMore` call to the next for `inReportOrder()` to stay true.

That descending read has no selection, so the fixture's 40 rows are read as well and the total is 2140. Their `Delay1` values go no higher than 40, so they all fall near the end, among equal small values. I therefore check positions only up to `2 * RowSet::kBlockRows`, where the value is 52, still above any fixture row. Leaving the selection out also keeps the row to a single field, so the expected text is just the number.

I leave a few things out on purpose. I do not sort by a Yes/No field or a time, because I would want to check how the schema types those columns before relying on SQL for their order. I also do not assert what `inReportOrder()` says for a definition with no sort keys, because the interface does not settle it clearly enough to pin down.

The remaining changes are small. `std::stable_sort` needs `<algorithm>` and `std::iota` needs `<numeric>`, and the comment at the head of the tests should name the two new subjects. Existing checks are neither loosened nor removed, and nothing outside the tests has to change, because every function used is already declared in the report headers. If one of the new cases fails, the reader and its stated promise disagree, and the code behind that promise is the place to look first.

@@ -1,5 +1,6 @@
-// Reading a report's rows: lookups take the first matching row and never multiply rows, and the
-// conditions pushed into SQL select exactly the rows the per-row evaluation selects.
+// Reading a report's rows: lookups take the first matching row and never multiply rows, the
+// conditions pushed into SQL select exactly the rows the per-row evaluation selects, rows read in
+// steps are the rows read at once, and SQL's report order is the order the engine would sort into.
 #include "platform/report/model/ReportCompiler.h"
 #include "platform/report/model/ReportConnection.h"
 #include "platform/report/model/ReportDefinition.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Report;
 
@@ -63,22 +67,52 @@
     QStringList rows(const QString& selection, bool pushDown, QString* error, PushedSelection* pushed = nullptr,
                      const char* definitionJson = kDefinition)
     {
-        // Each step's error text is checked before the next step runs; an empty string means
-        // success, and a failure returns no rows with the reason left in *error.
-        ReportDefinition definition;
-        *error = parseDefinition(definitionJson, "fixture.rpt", &definition);
-        if (!error->isEmpty()) return {};
+        // A definition that does not compile returns no rows, with the reason left in *error.
         ReportConnection connection;
-        *error = connection.open(db.filePath());
-        if (!error->isEmpty()) return {};
         CompiledReport report;
-        *error = compileReport(definition, connection.database(), selection, {}, &report);
+        *error = compile(selection, definitionJson, {}, &connection, &report);
         if (!error->isEmpty()) return {};
         // The pushed conditions are computed separately from readRows, with the same push-down
         // option, and only when the caller asks for them.
         if (pushed) *pushed = pushDownConditions(report, {pushDown});
         RowSet set;
         *error = readRows(connection.database(), report, {pushDown}, &set);
+        return texts(set);
+    }
+
+    // Opens the test's database and compiles the definition, sorted by `sort` when that is not
+    // empty. Returns "" or the description of the first step that failed.
+    QString compile(const QString& selection, const char* definitionJson, const std::vector<SortDefinition>& sort,
+                    ReportConnection* connection, CompiledReport* report)
+    {
+        ReportDefinition definition;
+        QString error = parseDefinition(definitionJson, "fixture.rpt", &definition);
+        if (!error.isEmpty()) return error;
+        if (!sort.empty()) definition.sort = sort;
+        error = connection->open(db.filePath());
+        if (!error.isEmpty()) return error;
+        return compileReport(definition, connection->database(), selection, {}, report);
+    }
+
+    // The rows read through a RowReader, at most `step` of them at a time until it is done.
+    static QStringList readInSteps(ReportConnection& connection, const CompiledReport& report,
+                                   const ReadOptions& options, int step, QString* error, bool* inOrder = nullptr)
+    {
+        RowSet set;
+        RowReader reader(connection.database(), report, options, &set);
+        *error = reader.start();
+        while (error->isEmpty() && !reader.done()) {
+            const int before = set.count();
+            *error = reader.readMore(step);
+            EXPECT_LE(set.count() - before, step);
+        }
+        if (inOrder) *inOrder = reader.inReportOrder();
+        return texts(set);
+    }
+
+    // Each row of the set as one text.
+    static QStringList texts(const RowSet& set)
+    {
         QStringList out;
         // A default ValueFormat formats each value by its type; the date 2026-03-01, for example,
         // reads as 115/03/01.
@@ -136,6 +170,21 @@
     EXPECT_EQ(perRow.size(), GetParam().expectedRows);
     // On a mismatch, the pushed conditions are printed joined with AND.
     EXPECT_EQ(pushed.conditions.size(), GetParam().pushedConditions) << pushed.conditions.join(" AND ").toStdString();
+}
+
+TEST_P(SelectionPushdown, ReadingInStepsGivesTheRowsReadAtOnce)
+{
+    QString error;
+    const QStringList atOnce = rows(GetParam().formula, true, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ReportConnection connection;
+    CompiledReport report;
+    ASSERT_EQ(compile(GetParam().formula, kDefinition, {}, &connection, &report).toStdString(), "");
+    // Without push-down a step may append fewer than 7 rows, or none, before the read is over.
+    for (const bool pushDown : {false, true}) {
+        EXPECT_EQ(readInSteps(connection, report, {pushDown}, 7, &error), atOnce) << pushDown;
+        EXPECT_EQ(error.toStdString(), "");
+    }
 }
 
 // Worked counts: DateRange keeps days 3 to 5 for 4 employees, 12 rows. NumberWithNulls keeps the
@@ -173,6 +222,65 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, SelectionPushdown, ::testing::ValuesIn(kPushCases),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// One sort of the fixture definition, and whether SQL can give the rows in its order.
+struct OrderCase {
+    const char* name;
+    std::vector<SortDefinition> sort;
+    bool bySql;
+};
+
+class ReportOrderTest : public ReportRowsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ReportOrderTest, SqlSortsAsTheEngineDoesOrLeavesRowidOrder)
+{
+    const bool bySql = GetParam().bySql;
+    ReportConnection connection;
+    CompiledReport report;
+    ASSERT_EQ(compile("", kDefinition, GetParam().sort, &connection, &report).toStdString(), "");
+    EXPECT_EQ(sqlGivesReportOrder(report), bySql);
+
+    // The expected order: the rows in rowid order, sorted here with the engine's comparison when
+    // SQL is to sort them. The sort is stable, so that ties stay in rowid order.
+    RowSet set;
+    ASSERT_EQ(readRows(connection.database(), report, {true, false}, &set).toStdString(), "");
+    std::vector<int> order(set.count());
+    std::iota(order.begin(), order.end(), 0);
+    if (bySql)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            for (size_t k = 0; k < report.sortKeys.size(); ++k) {
+                const Formula& key = report.sortKeys[k];
+                const int c = compareValues(key.evaluate(set.row(a)), key.evaluate(set.row(b)));
+                if (c != 0) return report.descending[k] ? c > 0 : c < 0;
+            }
+            return false;
+        });
+    const QStringList inRowidOrder = texts(set);
+    QStringList expected;
+    for (const int i : order) expected.append(inRowidOrder[i]);
+
+    for (const int step : {1, 7, 100}) {
+        QString error;
+        bool inOrder = !bySql;
+        EXPECT_EQ(readInSteps(connection, report, {true, true}, step, &error, &inOrder), expected) << step;
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(inOrder, bySql) << step;
+    }
+}
+
+// DelayF is null on some rows: nulls come first in ascending order and last in descending order.
+const OrderCase kOrderCases[] = {
+    {"Text", {{"{Atte02.EmpNo}", false}}, true},
+    {"DateDescending", {{"{Atte02.UseDate}", true}}, true},
+    {"NumberWithNulls", {{"{Atte02.DelayF}", false}}, true},
+    {"NumberWithNullsDescendingThenText", {{"{Atte02.DelayF}", true}, {"{Atte02.EmpNo}", false}}, true},
+    {"LookupField", {{"{Base06.EmpName}", false}}, false},
+    {"LookupFieldAfterBaseField", {{"{Atte02.EmpNo}", true}, {"{Base06.UnitNo}", false}}, false},
+    {"ComputedKey", {{"{Atte02.Delay1} + 1", true}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sorts, ReportOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 // A table of another database whose columns are stored unlike the type the engine gives them: a
 // TEXT column that holds whole numbers, and a column without a declared type.
 TEST_F(ReportRowsTest, ColumnsStoredUnlikeTheirTypeAreComparedPerRow)
@@ -197,6 +305,19 @@
         // Neither condition goes into SQL, so both results come from the per-row comparison alone.
         EXPECT_TRUE(pushed.conditions.isEmpty()) << formula;
     }
+
+    // SQL would sort Amount as text (100, 12, 9) and the engine sorts it as numbers (9, 12, 100),
+    // so the order is not left to SQL either: the rows come in rowid order and say so.
+    ReportConnection connection;
+    CompiledReport report;
+    ASSERT_EQ(compile("", definition, {SortDefinition{"{Loose.Amount}", false}}, &connection, &report).toStdString(), "");
+    EXPECT_FALSE(sqlGivesReportOrder(report));
+    QString error;
+    bool inOrder = true;
+    const QStringList inRowidOrder{"12|5", "100|A", "9|B"};  // the sort's field, then the detail's
+    EXPECT_EQ(readInSteps(connection, report, {true, true}, 2, &error, &inOrder), inRowidOrder);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_FALSE(inOrder);
 }
 
 // Values are read straight from the statement in the forms the program stores; any other stored
@@ -291,4 +412,17 @@
     // insertion order.
     for (const int i : {0, RowSet::kBlockRows - 1, RowSet::kBlockRows, 2 * RowSet::kBlockRows, 2099})
         EXPECT_EQ(all[i], QStringLiteral("115/04/01|%1").arg(i + 1)) << i;  // the selection's field, then the detail's
-}
+
+    // Sorted by SQL in descending order and read a block at a time, without a selection: the 40
+    // fixture rows, whose Delay1 is at most 40, come among the last rows.
+    ReportConnection connection;
+    CompiledReport report;
+    ASSERT_EQ(compile("", byDelay, {SortDefinition{"{Atte02.Delay1}", true}}, &connection, &report).toStdString(), "");
+    bool inOrder = false;
+    const QStringList down = readInSteps(connection, report, {true, true}, RowSet::kBlockRows, &error, &inOrder);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(inOrder);
+    ASSERT_EQ(down.size(), 2140);
+    for (const int i : {0, RowSet::kBlockRows - 1, RowSet::kBlockRows, 2 * RowSet::kBlockRows})
+        EXPECT_EQ(down[i], QString::number(2100 - i)) << i;
+}
